On Windows, `UdpSocket::Receive` hands back a datagram without saying who sent it: `Received::sender` is always 0, the value that means "unknown". Any caller that wants to decide by origin, such as the trigger listener with its configured addresses, has nothing to work with on this platform. A received datagram should carry its sender's IPv4 address in host byte order, so that it compares directly with what `ParseIpv4Address` yields. This should also hold for a datagram that was too long for the buffer. Outcome, length and truncation must keep their present values, and 0 should remain the answer when no IPv4 address is available.

`Receive` waits with `select` and then calls `recv` on the socket. `recv` delivers only the payload, so the address of the peer is dropped at that call. Neither the branch for a datagram that fits nor the `WSAEMSGSIZE` branch touches `result.sender`, and it therefore keeps its default of 0. The declaration of `Received` promises the sender's IPv4 address in host byte order and reserves 0 for "unknown", so on Windows the field formally holds a legal value but never a useful one.

The need comes from callers that care where a datagram comes from. The trigger listener parses configured addresses with `ParseIpv4Address` and stores one as a rule's network, and it receives its datagrams through `Receive`. It probably compares the two, and a sender of 0 would then match no ordinary rule. I have not confirmed how it evaluates a rule, but the field is worth filling either way, because the interface already offers it.

The fix is to read with `recvfrom`, which returns the payload and the source address from the same call. Peeking first with `MSG_PEEK` and then calling `recv` would need two calls for one datagram, and I would have to argue that both saw the same one. Connecting the socket and asking `getpeername` is wrong for a listener that accepts datagrams from several peers. With `recvfrom` the address belongs to the bytes in the buffer by construction.

I put the read into a local function, `ReadDatagram`, which returns a complete `UdpSocket::Received`. The sender has to be set for a datagram that fits and for one that is cut short, and at present these are two separate branches that each fill in the result. In one function both cases run through the same assignments, so neither can forget the sender. `Receive` keeps the waiting and passes on what `ReadDatagram` returns.

Translating the address is a small job of its own, and `HostAddress` does it as the counterpart to `MakeAddress`. It applies `ntohl` to `sin_addr.s_addr` if the family is `AF_INET`, and otherwise gives 0. The `sockaddr_in` handed to `recvfrom` starts zeroed, so its family is not `AF_INET` unless Winsock fills it in. An address that was never written therefore comes out as 0, which is exactly what the interface calls unknown.

Take the five bytes "NORAS" sent from 127.0.0.2 and received into a 64-byte buffer. The present lines give `Outcome::Datagram`, `length` 5, `truncated` false and `sender` 0. With `recvfrom` the first three values are the same and `sender` is 0x7F000002. `ParseIpv4Address` gives the same number for the text "127.0.0.2", because it also ends in `ntohl`. I note this in its comment, since the direct comparison depends on both sides using that byte order.

Now take the same datagram with a capacity of 4. Winsock fills the buffer and the call fails with `WSAEMSGSIZE`, which the present code turns into a datagram with `length` 4, `truncated` true and `sender` 0. The new code has to treat this error as a received datagram as well and must not return before the sender is set. I expect Winsock to supply the source address in this case too, but that deserves a test. If it did not, the zeroed structure would still yield 0 and not a stray value.

The other errors have to keep their meaning. `WSAEWOULDBLOCK` and `WSAEINTR` are reported as `TimedOut`, and any remaining error is `Failed`, which is also the default of `outcome`. In both cases `sender` stays 0, because no datagram was read. I fetch `WSAGetLastError` once, directly after the failed call, and decide from that value, whereas the present code asks for it twice. An empty datagram makes `recvfrom` return 0, which is not `SOCKET_ERROR`, so it remains a datagram of length 0 and now also names its sender.

Nothing changes for callers in how they call `Receive`. The signature is the same, and so is the `Received` type. The one difference they can notice is that `sender` is now filled in. Code that ignores the field, as a plain payload check would, gets what it gets today. The comment above `Receive` needs to mention the sender and where the read takes place, while its statement about an invalid socket or a `select` error stays true.

A test should bind the sending socket to a loopback address other than 127.0.0.1, for example 127.0.0.2, and expect exactly that address in `sender`. A non-palindromic address such as this one also exposes a missing `ntohl`, which would give 0x0200007F on a little-endian machine. A second case should send more bytes than the buffer holds and check `truncated`, `length` and `sender` together. A third should let the wait run out and expect `TimedOut` with `sender` 0.

@@ -19,6 +19,12 @@
   return sa;
 }
 
+// The way back from MakeAddress, for the address alone: host byte order, or 0 for "unknown" when
+// `sa` holds no IPv4 address. A zeroed sockaddr_in that nobody filled in counts as unknown.
+uint32_t HostAddress(const sockaddr_in& sa) {
+  return sa.sin_family == AF_INET ? ntohl(sa.sin_addr.s_addr) : 0;
+}
+
 // The handle is kept as intptr_t, with -1 marking "no socket".
 SOCKET Native(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -30,10 +36,35 @@
   return s == INVALID_SOCKET ? -1 : static_cast<intptr_t>(s);
 }
 
+// Reads one datagram together with the address it came from. recvfrom hands over both in one call,
+// so the sender always belongs to the bytes in `buffer`.
+UdpSocket::Received ReadDatagram(SOCKET s, char* buffer, std::size_t capacity) {
+  UdpSocket::Received result;
+  sockaddr_in from{};
+  int fromLength = sizeof from;
+  int n = recvfrom(s, buffer, static_cast<int>(capacity), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+  // A datagram longer than the buffer fills it and fails with WSAEMSGSIZE;
+  // its tail is gone, but it is still a datagram with a sender.
+  bool truncated = error == WSAEMSGSIZE;
+  if (n == SOCKET_ERROR && !truncated) {
+    // An interrupted or would-block receive is reported as a timeout, any other error as Failed.
+    result.outcome = (error == WSAEWOULDBLOCK || error == WSAEINTR) ? UdpSocket::Outcome::TimedOut
+                                                                    : UdpSocket::Outcome::Failed;
+    return result;
+  }
+  result.outcome = UdpSocket::Outcome::Datagram;
+  result.truncated = truncated;
+  result.length = truncated ? capacity : static_cast<std::size_t>(n);
+  result.sender = HostAddress(from);
+  return result;
+}
+
 }  // namespace
 
 // inet_pton needs a NUL-terminated string, hence the copy; on success the address is stored in
-// host byte order, and on failure `*address` is left as it was.
+// host byte order, and on failure `*address` is left as it was. Receive reports a sender in the
+// same order, so the two compare directly.
 bool ParseIpv4Address(std::string_view text, uint32_t* address) {
   std::string copy(text);
   in_addr parsed{};
@@ -88,8 +119,8 @@
   return sent != SOCKET_ERROR && static_cast<std::size_t>(sent) == data.size();
 }
 
-// Waits with select for at most `timeout`, then reads exactly one datagram; an invalid socket or a
-// select error returns `result` as default-constructed.
+// Waits with select for at most `timeout`, then lets ReadDatagram read exactly one datagram and its
+// sender; an invalid socket or a select error returns `result` as default-constructed.
 UdpSocket::Received UdpSocket::Receive(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) {
   Received result;
   if (!Valid()) return result;
@@ -106,24 +137,7 @@
     return result;
   }
   if (ready == SOCKET_ERROR) return result;
-  int n = recv(Native(handle_), buffer, static_cast<int>(capacity), 0);
-  if (n == SOCKET_ERROR) {
-    // A datagram longer than the buffer fills it and fails with WSAEMSGSIZE;
-    // its tail is gone.
-    if (WSAGetLastError() == WSAEMSGSIZE) {
-      result.outcome = Outcome::Datagram;
-      result.truncated = true;
-      result.length = capacity;
-      return result;
-    }
-    int error = WSAGetLastError();
-    // An interrupted or would-block receive is reported as a timeout, any other error as Failed.
-    result.outcome = (error == WSAEWOULDBLOCK || error == WSAEINTR) ? Outcome::TimedOut : Outcome::Failed;
-    return result;
-  }
-  result.outcome = Outcome::Datagram;
-  result.length = static_cast<std::size_t>(n);
-  return result;
+  return ReadDatagram(Native(handle_), buffer, capacity);
 }
 
 }  // namespace ferry
